Muting or unmuting a recording source can disturb the recording selection it has nothing to do with. If the wave-in destination's list has no item for the requested source, the selection is moved to some other source anyway, and a mute even reports success. Such a request should leave the selection alone, return 0 from MixerSelectSource, and let the line's own mute control handle the mute. A selection change whose final write fails should put the earlier selection back where the control accepts it. On lists with more than two channels, every channel of an item should be written alike.

MixerSelectSource changes which source a destination records from, and recording mute depends on it. In the present code it reads the list, clears all values, marks the first readable item whose type differs from sourceType, and writes that. For a deselect it stops there and returns 1. For a select it clears again, marks the items of sourceType and writes a second time. At no point does it ask whether the list has an item of sourceType at all.

That missing question is the main fault. Take a single-select list with one channel and the items microphone and line, where line is selected, so the values are 0,1. A caller mutes a CD source that has a line of its own but no item in this list. Both items are readable and neither is a CD, so the microphone is the first other source. The present code writes 1,0 and returns 1.

The result is wrong in two ways. Recording has jumped from line to microphone, although the request concerned neither. The CD is also not muted, because MixerLineAction returns as soon as MixerSelectSource answers 1 and so never reaches the line's own mute control. A later mute query probably goes to that own control, since MixerIsSourceSelected finds no CD item and answers 0. The caller would then read back a state that its set never touched.

Unmuting the CD on the same list is no better. The first write is again 1,0. The second pass finds nothing to mark, so the code writes 0,0. A single-select control probably refuses an empty selection, which gives 0 but leaves the microphone selected. A list that allows several selections probably accepts it, so the call returns 1 while nothing is being recorded any more.

The remedy is to decide before the first write. With the new lines, MixerSelectSource asks the list through Offers whether any readable item has the requested type, and returns 0 if none has. In the CD example the values stay 0,1 and no write takes place. MixerLineAction then falls through to the line's own mute control, which is the route its comment already describes for a list that cannot be used.

I considered putting this check into MixerLineAction, by calling MixerIsSourceSelected before the selection. That would read the whole list twice, and it would leave MixerSelectSource itself unsafe for anyone calling it directly, as the program's tests do. The function that writes is the right place for the check. The header says MixerSelectSource returns 1 when the control took the values, so returning 0 when no values are offered to the control fits that contract.

The second fault lies between the two writes. On a select, if the write that marks another source succeeds and the one that marks the requested source fails, the function returns 0 with the other source left selected. The caller sees a failure and can reasonably assume that nothing changed. The earlier values were known, because they had just been read, but ClearAll has overwritten them in place by that time.

So the new code does not modify the values it read. Selection builds a fresh array for each write, and Apply takes the array to write as an argument, which leaves s.values as the record of the earlier state. If the second write fails, s.values is written back and the function still returns 0. That third write is best effort: a single-select control that started with nothing selected may refuse the empty array, and there is no better state to offer it.

I keep the order of the two writes. Writing only the final array would be simpler, but the existing comment gives a reason for the intermediate state, namely that a single-select control cannot go without a source, and a driver may depend on it. I also keep the case where the requested source is the only item. The first array is then all zeros, and if the control refuses it the function returns 0 as before, so the mute falls back to the line's own control.

The third fault is in Mark, which sets only the first and last channel entry of an item. With one or two channels that covers everything. Suppose the list has four channels, the items microphone and line, and the values 1,1,1,1,0,0,0,0. Deselecting the microphone today produces 0,1,1,0,1,0,0,1, because ClearAll goes through Mark and never reaches the middle entries. The microphone stays selected on two channels and line is selected on only two. The new Selection starts from zeros and fills every channel of a chosen item, which gives 0,0,0,0,1,1,1,1.

The item types also need a better home. MixerIsSourceSelected calls ItemType in its loop, and MixerSelectSource keeps two arrays sized per channel entry, types and readable, of which only the first entry of each item is used. I put both facts into a SourceItem, one per item, filled by ReadSources right after the list is read. An unreadable item stays in its position, because dropping it would shift the values of every later item. Is and IsOther both require a readable item, so an unread type of 0 passes for neither kind.

The cost is that MixerIsSourceSelected now looks up every item's line, where it used to stop at the first match. These lists are probably short, and the answer is unchanged: the first item of the type decides, and its first channel value is reported. An item that cannot be read counts as not offered. If the microphone's own line is unreadable, muting the microphone through the list now gives 0, where the present code would select some other source and claim success.

For callers, a select or deselect of an offered source on a list with one or two channels writes the same arrays in the same order as today. With microphone, line and CD on one channel, selecting line still writes 1,0,0 and then 0,1,0, and deselecting it still stops after 1,0,0. A list that allows several selections still marks every item of the requested type, while a single-select list takes only the first.

A test should pin down the unoffered source first: set up a list without the CD, select line, mute the CD, and check that line is still selected and that the CD line's own mute has changed. Calling MixerSelectSource directly for the CD should give 0 for both values of select. A second test should use a list with at least three channels and compare each entry after a deselect. If the virtual mixer can be made to refuse one particular write, a third should fail the second write and expect the earlier values back; whether it can do so still has to be checked.

@@ -3,11 +3,13 @@
  * A request names a destination type, a source type and an operation; the entry point walks the
  * mixer's destinations and their source lines, and hands each matching line to the per-line
  * action. That action works on a control of the line itself, except that muting a recording source
- * first goes through the destination's list control, which holds the selection. Results are 1 for
- * success and 0 for failure.
+ * first goes through the destination's list control, which holds the selection. Only a source that
+ * the list offers is handled there, and a change of selection that fails half-way is put back where
+ * the control accepts it. Results are 1 for success and 0 for failure.
  */
 #include "sip/mixer_actions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +84,17 @@
   return 1;
 }
 
+// The source that one item of a list control stands for.
+struct SourceItem {
+  // Kept apart from type, since an unread type stays 0 and would otherwise pass for a source of
+  // another type.
+  bool readable = false;
+  DWORD type = 0;
+
+  bool Is(DWORD sourceType) const { return readable && type == sourceType; }
+  bool IsOther(DWORD sourceType) const { return readable && type != sourceType; }
+};
+
 // The destination's list control with its items' source lines and values.
 struct SourceList {
   MIXERCONTROLW control{};
@@ -92,6 +105,15 @@
   // entries 2 and 3.
   std::vector<LONG> values;
   bool singleSelect = false;
+  // One entry per item, whatever the channel count: with 2 channels, sources[1] goes with values[2]
+  // and values[3]. Filled by ReadSources.
+  std::vector<SourceItem> sources;
+
+  // An item whose source line can't be read counts as not offered.
+  bool Offers(DWORD sourceType) const {
+    return std::any_of(sources.begin(), sources.end(),
+                       [sourceType](const SourceItem& item) { return item.Is(sourceType); });
+  }
 };
 
 // Finds the destination line, takes its first list-class control, then reads the item texts and
@@ -152,29 +174,44 @@
   return true;
 }
 
-// Writes the whole value array back in the layout in which ReadSourceList read it, so channels,
-// items and values must still agree.
-bool Apply(HMIXER mixer, SourceList& s) {
+// Reads the list and then the source behind each of its items. An item whose source line can't be
+// read keeps its place, since leaving it out would shift the values of the items after it.
+bool ReadSources(HMIXER mixer, DWORD destinationType, SourceList* out) {
+  if (!ReadSourceList(mixer, destinationType, out)) return false;
+  out->sources.assign(out->items, SourceItem{});
+  for (size_t i = 0; i < out->sources.size(); ++i) {
+    SourceItem& item = out->sources[i];
+    item.readable = ItemType(mixer, out->texts[i * out->channels], &item.type);
+  }
+  return true;
+}
+
+// Writes a whole value array in the layout in which ReadSourceList read the list's own, so
+// channels, items and values must agree. The array comes by value because the request has no
+// pointer to const data; s.values stays as it was read.
+bool Apply(HMIXER mixer, const SourceList& s, std::vector<LONG> values) {
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
   d.dwControlID = s.control.dwControlID;
   d.cChannels = s.channels;
   d.cMultipleItems = s.items;
   d.cbDetails = sizeof(LONG);
-  d.paDetails = s.values.data();
+  d.paDetails = values.data();
   return mixerSetControlDetails(Object(mixer), &d, kByHandle | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
-// Sets the first and last channel value of every item (items step by the
-// channel count).
-void Mark(SourceList& s, size_t k, LONG v) {
-  // With 2 channels and k = 2 this sets entries 2 and 3; with 1 channel both lines hit the same
-  // entry.
-  s.values[k] = v;
-  s.values[k + s.channels - 1] = v;
-}
-void ClearAll(SourceList& s) {
-  for (size_t k = 0; k < s.values.size(); k += s.channels) Mark(s, k, 0);
+// The value array that selects the items accepted by wanted, or just the first of them, and
+// deselects the rest. If no item is accepted, all values are 0.
+template <class Wanted>
+std::vector<LONG> Selection(const SourceList& s, bool firstOnly, Wanted wanted) {
+  std::vector<LONG> values(s.values.size(), 0);
+  for (size_t i = 0; i < s.sources.size(); ++i) {
+    if (!wanted(s.sources[i])) continue;
+    // Every channel of the item: with 4 channels, item 1 sets entries 4 to 7.
+    for (size_t k = i * s.channels; k < (i + 1) * s.channels; ++k) values[k] = 1;
+    if (firstOnly) break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -192,44 +229,33 @@
 // left unchanged.
 int MixerIsSourceSelected(HMIXER mixer, DWORD destinationType, DWORD sourceType, int32_t* selected) {
   SourceList s;
-  if (!ReadSourceList(mixer, destinationType, &s)) return 0;
-  for (size_t k = 0; k < s.values.size(); k += s.channels) {
-    DWORD type = 0;
-    if (ItemType(mixer, s.texts[k], &type) && type == sourceType) {
-      *selected = s.values[k];
+  if (!ReadSources(mixer, destinationType, &s)) return 0;
+  for (size_t i = 0; i < s.sources.size(); ++i)
+    if (s.sources[i].Is(sourceType)) {
+      *selected = s.values[i * s.channels];
       return 1;
     }
-  }
   return 0;
 }
 
 // Works in two writes. With items microphone, line and CD, selecting line first writes 1,0,0 and
 // then 0,1,0. Deselecting line stops after the first write, which leaves the microphone selected.
+// A source that the list doesn't offer gives 0 without any write.
 int MixerSelectSource(HMIXER mixer, DWORD destinationType, DWORD sourceType, bool select) {
   SourceList s;
-  if (!ReadSourceList(mixer, destinationType, &s)) return 0;
-  std::vector<DWORD> types(s.values.size(), 0);
-  // Kept apart from types, since an unread type stays 0 and would otherwise pass for a source of
-  // another type.
-  std::vector<bool> readable(s.values.size(), false);
-  for (size_t k = 0; k < s.values.size(); k += s.channels) readable[k] = ItemType(mixer, s.texts[k], &types[k]);
+  if (!ReadSources(mixer, destinationType, &s)) return 0;
+  if (!s.Offers(sourceType)) return 0;
+  const auto isSource = [sourceType](const SourceItem& item) { return item.Is(sourceType); };
+  const auto isOther = [sourceType](const SourceItem& item) { return item.IsOther(sourceType); };
   // Another source first: a single-select control cannot go without one.
-  ClearAll(s);
-  for (size_t k = 0; k < s.values.size(); k += s.channels)
-    if (readable[k] && types[k] != sourceType) {
-      Mark(s, k, 1);
-      break;
-    }
-  if (!Apply(mixer, s)) return 0;
-  ClearAll(s);
+  if (!Apply(mixer, s, Selection(s, true, isOther))) return 0;
   if (!select) return 1;
-  for (size_t k = 0; k < s.values.size(); k += s.channels)
-    if (readable[k] && types[k] == sourceType) {
-      Mark(s, k, 1);
-      // A single-select list takes one item; otherwise every item of the source type is marked.
-      if (s.singleSelect) break;
-    }
-  return Apply(mixer, s) ? 1 : 0;
+  // A single-select list takes one item; otherwise every item of the source type is marked.
+  if (Apply(mixer, s, Selection(s, s.singleSelect, isSource))) return 1;
+  // The first write has already moved the selection, so the values that were read go back. The
+  // request has failed whether or not the control accepts them.
+  Apply(mixer, s, s.values);
+  return 0;
 }
 
 int MixerLineAction(const MIXERLINEW& line, int32_t* value, HMIXER mixer, DWORD destinationType, DWORD sourceType,
@@ -239,7 +265,8 @@
     // A recording source is muted by leaving it out of the recording selection.
     if (operation == kMixerSetMute) {
       // Mute and selection are opposites: value 0 selects the source, any other value deselects
-      // it. If the list can't be used, control falls through to the line's own mute control.
+      // it. If the list can't be used or doesn't offer the source, control falls through to the
+      // line's own mute control.
       if (MixerSelectSource(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, sourceType, *value == 0)) return 1;
     } else {
       int32_t selected = 0;
